OtaRemotePackage repeats itself in two areas. Reading a package object spells out the same fallback for a missing member on all seven fields it takes from the JSON. The change log is searched by two hand-written loops that differ only in their condition, and the exact-locale lookup assembles a tag that AppLocale can already give. Each of these rules should be stated once, so that a later field or lookup cannot drift from the others. This is a pure cleanup: field values, type errors, the order of preference between change log texts and the public interface must stay as they are.

The part of fromJson that reads the members consists of seven assignments with the same shape. Five call json::optString and append value_or(QString()), and two call json::optInt and append value_or(0). The comment above them states the rule, that a missing member gives an empty text or 0, but the code implements that rule separately on each line. Someone adding a field has to copy the fallback correctly, and the key, which is the only interesting part of the line, sits in the middle of boilerplate.

The change log has the same kind of repetition. changeLogEntry walks the pairs and returns the first text whose tag equals the argument. localizedChangeLog walks them again and returns the first non-empty text whose lower-cased tag starts with the language. Both mean "the first text that satisfies a condition, in the cloud's order", and only the condition differs. In addition, localizedChangeLog joins language, an underscore and country by hand, although AppLocale::name() returns exactly that string.

I put three small helpers in an anonymous namespace, because nothing outside this source file needs them and the header must not change. textOf and numberOf take the object and the key and apply the fallback. firstText takes the change log and a predicate that receives both tag and text, and returns the first accepted text or an empty QString. The comment about missing members moves to the two readers, since that is where the rule is now implemented.

One alternative is a single generic reader that picks optString or optInt by type. That needs a type argument or overloads to choose between just two cases, so two one-line functions are easier to read. I also considered giving firstText a tag and a flag for prefix matching. The flag would hide that the prefix search lower-cases the tag and skips empty texts while the exact search does neither. A predicate keeps each of those conditions at the method that needs it.

That difference is the main trap here. If firstText itself skipped empty texts, changeLogEntry would change: with the entries ("en_US", "") and ("en_US", "E"), the present loop returns the empty text of the first entry for "en_US", and it must continue to do so. The emptiness check therefore belongs in the predicate of the language search alone. Because that predicate accepts only non-empty texts, an empty result from firstText can only mean that no entry matched, so testing isEmpty() before going on to en_US is sufficient.

Take a change log of ("zh_CN", "C") and ("en_US", "E") with the locale zh_TW. Today the exact lookup for "zh_TW" finds nothing, the loop accepts "zh_CN" because it starts with "zh", and the result is "C". With the helpers, name() gives "zh_TW", the exact lookup is empty again, and firstText returns "C". With ("de_DE", "") and ("en_US", "E") and the locale de_DE, the exact text is empty, the language search rejects the same entry for its empty text, and both forms end with "E" from en_US.

For the JSON side, an object holding only "pkg_version" with "1.8.2" gives that version, empty texts for the other string members, and 0 for pkgSize and updateTime, before and after. A member of the wrong type still makes json::optString or json::optInt throw json::TypeError, since the new readers catch nothing. The members are also read in the same order, so if two of them are wrong, the exception still names the same key.

No caller has to change, because the signatures of fromJson, changeLogEntry and localizedChangeLog stay the same. The existing tests already cover an exact match, an empty exact entry and a log with only English text. Two cases are worth pinning down if they are not covered yet: changeLogEntry returning the first of two entries with the same tag even when its text is empty, and a package object with most members absent. Both would pass with the present code too, which is what a cleanup like this should guarantee.

@@ -8,16 +8,32 @@
 
 #include <QUrl>
 
+namespace {
+
+// Readers for fromJson. A missing member is no error: texts become empty and numbers 0.
+QString textOf(const Json& o, const char* key) { return json::optString(o, key).value_or(QString()); }
+qint64 numberOf(const Json& o, const char* key) { return json::optInt(o, key).value_or(0); }
+
+// The first text, in the cloud's order, whose tag and text accept() takes; "" without one.
+template <typename Accept>
+QString firstText(const QList<QPair<QString, QString>>& changeLog, Accept accept) {
+    for (const auto& [k, v] : changeLog) {
+        if (accept(k, v)) return v;
+    }
+    return {};
+}
+
+} // namespace
+
 OtaRemotePackage OtaRemotePackage::fromJson(const Json& o) {
     OtaRemotePackage p;
-    // A missing member is no error: texts become empty and numbers 0.
-    p.pkgVersion = json::optString(o, "pkg_version").value_or(QString());
-    p.pkgUrl = json::optString(o, "pkg_url").value_or(QString());
-    p.pkgSize = json::optInt(o, "pkg_size").value_or(0);
-    p.otamodelId = json::optString(o, "otamodel_id").value_or(QString());
-    p.pkgMd5 = json::optString(o, "pkg_md5").value_or(QString());
-    p.otapkgId = json::optString(o, "otapkg_id").value_or(QString());
-    p.updateTime = json::optInt(o, "update_time").value_or(0);
+    p.pkgVersion = textOf(o, "pkg_version");
+    p.pkgUrl = textOf(o, "pkg_url");
+    p.pkgSize = numberOf(o, "pkg_size");
+    p.otamodelId = textOf(o, "otamodel_id");
+    p.pkgMd5 = textOf(o, "pkg_md5");
+    p.otapkgId = textOf(o, "otapkg_id");
+    p.updateTime = numberOf(o, "update_time");
     p.fileName = fileNameOf(p.pkgUrl, p.pkgVersion);
     return p;
 }
@@ -44,21 +60,19 @@
 }
 
 QString OtaRemotePackage::changeLogEntry(const QString& tag) const {
-    for (const auto& [k, v] : changeLog) {
-        if (k == tag) return v;
-    }
-    return {};
+    return firstText(changeLog, [&tag](const QString& k, const QString&) { return k == tag; });
 }
 
 QString OtaRemotePackage::localizedChangeLog(const AppLocale& locale) const {
     // An empty exact entry counts as missing. Then the first non-empty text whose tag starts with
     // the language wins, in the cloud's order, so "zh_TW" can be served by "zh_CN"; en_US is the
     // last resort.
-    if (QString exact = changeLogEntry(locale.language + QLatin1Char('_') + locale.country); !exact.isEmpty()) return exact;
+    if (QString exact = changeLogEntry(locale.name()); !exact.isEmpty()) return exact;
     const QString language = locale.language.toLower();
-    for (const auto& [k, v] : changeLog) {
-        if (k.toLower().startsWith(language) && !v.isEmpty()) return v;
-    }
+    const QString sameLanguage = firstText(changeLog, [&language](const QString& k, const QString& v) {
+        return k.toLower().startsWith(language) && !v.isEmpty();
+    });
+    if (!sameLanguage.isEmpty()) return sameLanguage;
     return changeLogEntry(QStringLiteral("en_US"));
 }
 
